When a batch run goes wrong, the batch tests are poor at saying so. An unexpectedly short result can end a test with an exception instead of a readable failure. Error texts reported by the run are checked in one test only, and are not printed there. The missing-install-folder test can also stop early and leave its planted files in the shared temporary folder. Make failures show the text that was wrong and any errors reported, expect no error in these runs, and clean up planted files however the test ends. Passing behaviour must stay covered as strictly as today.

These tests do well while `runBatch` behaves, but several of them handle a misbehaving run badly. The clearest case is the test of the UTF-8 batch file. It reads `ran.bat`, which the batch itself creates with a `copy` command, and compares the end with `ran.substr(ran.size() - end.size())`. That expression is only safe when the file is at least as long as `end`, and nothing before it guarantees that.

Consider a batch that starts but never makes the copy. The `get` helper then returns `<missing>`, which is 9 characters. The expected ending is 54 bytes in UTF-8, because the accented letter takes two bytes and the euro sign takes three. The subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The comparison never happens, and the final check that `SETUPBAT.BAT` is gone is never reached.

The second weakness concerns errors. `RecordingReport` collects everything passed to `showError`, but only the titled test looks at `report.errors`, and there only through `empty()`, so a failure says that the value was false and nothing more. The other tests could receive an error text from a run that still returns true and would pass. When `runBatch` returns false, the `ASSERT_TRUE` stops the test without printing the recorded text, which is probably the best explanation available.

The third weakness is in the test without an install folder. It writes `SETUPBAT.BAT` and `cs_batch.log` into the temporary folder and deletes them by hand after the run. The loop that writes them contains an `ASSERT_TRUE`, so if the second file cannot be written, the test returns while the first one is still there. An exception out of `runBatch` would skip the deletion as well. The other tests here that make files use a `ScratchFolder`, whose destructor removes what they made, but these two files have to lie directly in the shared folder, so they have no such protection.

For the run itself I want one helper, `runsCleanly`, that returns a `::testing::AssertionResult`. It succeeds only when `runBatch` returns true and `report.errors` is empty. Otherwise the failure states the returned value and lists each error text. The alternative is to repeat `EXPECT_TRUE(report.errors.empty())` in the remaining tests, but that still hides the texts and is easy to forget in the next test.

Expecting no errors in the four other tests fits the contract in `services/batch.h`. A run returns true when the batch was started or had no commands, and a missing install folder is a documented case that falls back to the temporary folder. None of these inputs describes a failure, so a shown error would be a defect. I rely on the implementation reporting errors only for failures, which is probably so, since the titled run already expects an empty list.

For the text comparisons I want `takeMiddle`. It checks that a text begins with a given head and ends with a given tail, and hands back what lies between them. The head comparison uses `compare` from position 0, which is safe for a text of any length. The tail comparison runs only after the text has proved at least as long as head and tail together. On a mismatch the failure names the start or the end, gives the wanted piece, and prints the entire text through `::testing::PrintToString`, so line breaks appear as escapes.

With the 9-character `<missing>`, the new check fails at the start comparison and prints both `<missing>` and the wanted first lines. The test ends as an ordinary failed assertion. With the correct file, the start and the ending match as they do under the present lines, and the middle holds the remaining `SET` lines.

The length condition matters beyond avoiding the exception. Suppose the reinstall batch prints nothing, and the log is the announcement followed by one line break, 32 characters in all. The present lines cut off everything through the three dots and their line break, which leaves a `cwd` of 2 characters, and `ASSERT_GT(cwd.size(), 4u)` fails without printing the log. In the new form the head has 30 characters and the tail has 4. The text does end with two line breaks, but one of them belongs to the head. Requiring 34 characters rejects that overlap, and the whole log is printed.

In that same test I also give the full announcement, `Running Reinstall Batch...` between its line breaks, as the head, instead of searching for the first three dots. The titled test already expects exactly this form for its own title, so the announcement should follow the same pattern here. An explicit check that `cwd` is not empty keeps the requirement that the present `ASSERT_GT` expresses.

The product name check needs a little care, because it searches for a `SET` line with a line break on both sides. The line break that ends the expected start is not part of the middle. If the product name were the first line after it, a search in `sets` alone would miss it. I therefore put a line break in front of `sets` before searching. This is also slightly stricter than searching the complete file, because the line must now lie before the commands.

For the planted files I want a small `PlantedFile` class that writes the file in its constructor and deletes it in its destructor. It is not copyable, because two copies would each delete the same path. `written` tells whether the setup worked, and `contents` reads the file back for the comparison after the run. I considered pointing the temporary folder at a scratch folder through the environment, but that depends on how the code under test finds the folder, and it would no longer exercise the real shared location.

There are small changes in the order of checks. In the titled test, a shown error now stops the test at the run, where the present `EXPECT_TRUE` lets it continue to the log comparison. In the UTF-8 test, a wrong start or end also stops the test, so I move the check for `SETUPBAT.BAT` directly behind the run, where it is made regardless. The planted files now stay until the end of their test, which does not affect the checks on the private folder's name.

One naming detail deserves attention. Inside the `tessarin` namespace, `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`. What the tests have to pin down remains the same: the captured output, the batch file's text, the untouched planted files and the private folder. The existing cases exercise the success path of every helper, and the failure paths exist to make a broken run readable, so I see no need for a separate test of them.

@@ -51,6 +51,56 @@
         logged.append(bytes.c_str(), static_cast<size_t>(bytes.length()));
     }
     void showError(const String& text) override { errors.push_back(utf8(text)); }
+};
+
+// Runs a batch that has to succeed without showing an error; a failure lists what was shown.
+::testing::AssertionResult runsCleanly(const BatchRequest& request,
+                                       const PathVariableValues& values,
+                                       RecordingReport& report) {
+    bool ran = runBatch(request, values, report);
+    if (ran && report.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "runBatch returned " << (ran ? "true" : "false");
+    for (const std::string& error : report.errors) failure << "\nerror shown: " << error;
+    return failure;
+}
+
+// Checks the head and the tail that a text has to have, and gives what lies between them. The
+// text may be shorter than the two together; a failure prints all of it.
+::testing::AssertionResult takeMiddle(const std::string& text, const std::string& head,
+                                      const std::string& tail, std::string& middle) {
+    middle.clear();
+    if (text.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure()
+               << "wrong start, wanted " << ::testing::PrintToString(head) << "\nin "
+               << ::testing::PrintToString(text);
+    }
+    if (text.size() < head.size() + tail.size() ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure()
+               << "wrong end, wanted " << ::testing::PrintToString(tail) << "\nin "
+               << ::testing::PrintToString(text);
+    }
+    middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return ::testing::AssertionSuccess();
+}
+
+// A file put into a shared folder, where the code under test has to leave it alone. It is
+// deleted with the object, so that a test that stops early leaves nothing behind.
+class PlantedFile {
+  public:
+    PlantedFile(const std::u16string& path, const std::string& data)
+        : path_(path), written_(testing::put(path, data)) {}
+    ~PlantedFile() { DeleteFileW(testing::w(path_)); }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string contents() const { return get(path_); }
+
+  private:
+    std::u16string path_;
+    bool written_;
 };
 
 TEST(BatchRun, TitledBatchCapturesItsOutputWithTheValuesSet) {
@@ -69,8 +119,7 @@
         "pause\r\n"
         "echo Portable=%Portable% Bits=%Bits%\r\n");
     RecordingReport report;
-    ASSERT_TRUE(runBatch(request, values, report));
-    EXPECT_TRUE(report.errors.empty());
+    ASSERT_TRUE(runsCleanly(request, values, report));
 
     std::string bits = utf8(systemPathVariableValues().value(PathVariable::Bits));
     EXPECT_EQ(report.logged, "\r\nRunning Post-Installation Batch...\r\n[" + utf8(scratch.path()) +
@@ -93,15 +142,18 @@
     request.hidden = true;
     request.commands.assign("copy SETUPBAT.BAT ran.bat >nul\r\necho caf\xe9 \x80 \"%%x\"\n");
     RecordingReport report;
-    ASSERT_TRUE(runBatch(request, values, report));
+    ASSERT_TRUE(runsCleanly(request, values, report));
+    EXPECT_FALSE(present(scratch / u"SETUPBAT.BAT"));
     std::string ran = get(scratch / u"ran.bat");
     std::string start =
         "@chcp 65001 >nul\r\n@echo off\r\nSET \"InstallDir=" + utf8(scratch.path()) + "\"\r\n";
-    EXPECT_EQ(ran.substr(0, start.size()), start);
-    EXPECT_NE(ran.find("\r\nSET \"ProductName=Test \u03a9 Product\"\r\n"), std::string::npos);
     std::string end = "copy SETUPBAT.BAT ran.bat >nul\r\necho café € \"%%x\"\r\n";
-    EXPECT_EQ(ran.substr(ran.size() - end.size()), end);
-    EXPECT_FALSE(present(scratch / u"SETUPBAT.BAT"));
+    std::string sets;
+    ASSERT_TRUE(takeMiddle(ran, start, end, sets));
+    // The line break before the first of these lines went with the start.
+    sets.insert(0, "\r\n");
+    EXPECT_NE(sets.find("\r\nSET \"ProductName=Test \u03a9 Product\"\r\n"), std::string::npos)
+        << sets;
 }
 
 TEST(BatchRun, WithoutTitleNothingIsLoggedOrCaptured) {
@@ -113,7 +165,7 @@
     request.commands.assign("echo %ProductName%> out.txt\r\necho visible\r\n");
     request.hidden = true;
     RecordingReport report;
-    ASSERT_TRUE(runBatch(request, values, report));
+    ASSERT_TRUE(runsCleanly(request, values, report));
     EXPECT_EQ(report.logged, "");
     // The work folder is the install folder, and the batch's current directory.
     EXPECT_EQ(get(scratch / u"out.txt"), "Plain\r\n");
@@ -127,7 +179,7 @@
     BatchRequest request;
     request.title.assign("Upgrade Batch");
     RecordingReport report;
-    EXPECT_TRUE(runBatch(request, values, report));
+    EXPECT_TRUE(runsCleanly(request, values, report));
     EXPECT_EQ(report.logged, "");
 }
 
@@ -151,25 +203,21 @@
     wchar_t buffer[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, buffer);
     std::u16string temp(reinterpret_cast<char16_t*>(buffer), n - 1);  // without "\"
-    const std::u16string planted[] = {temp + u"\\SETUPBAT.BAT", temp + u"\\cs_batch.log"};
-    for (const std::u16string& file : planted) ASSERT_TRUE(testing::put(file, "echo planted\r\n"));
-
-    RecordingReport report;
-    bool ran = runBatch(request, values, report);
-    const std::string kept[] = {get(planted[0]), get(planted[1])};
-    for (const std::u16string& file : planted) DeleteFileW(testing::w(file));
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(kept[0], "echo planted\r\n");
-    EXPECT_EQ(kept[1], "echo planted\r\n");
+    const PlantedFile batchFile(temp + u"\\SETUPBAT.BAT", "echo planted\r\n");
+    const PlantedFile captureFile(temp + u"\\cs_batch.log", "echo planted\r\n");
+    ASSERT_TRUE(batchFile.written());
+    ASSERT_TRUE(captureFile.written());
+
+    RecordingReport report;
+    ASSERT_TRUE(runsCleanly(request, values, report));
+    EXPECT_EQ(batchFile.contents(), "echo planted\r\n");
+    EXPECT_EQ(captureFile.contents(), "echo planted\r\n");
 
     // The batch printed its current directory (ASCII in the test prefix): one folder of a
     // random name, "TSN" and 16 hexadecimal digits, directly in the temporary folder.
-    size_t at = report.logged.find("...\r\n");
-    ASSERT_NE(at, std::string::npos) << report.logged;
-    std::string cwd = report.logged.substr(at + 5);
-    ASSERT_GT(cwd.size(), 4u);
-    ASSERT_EQ(cwd.substr(cwd.size() - 4), "\r\n\r\n");
-    cwd.resize(cwd.size() - 4);
+    std::string cwd;
+    ASSERT_TRUE(takeMiddle(report.logged, "\r\nRunning Reinstall Batch...\r\n", "\r\n\r\n", cwd));
+    ASSERT_FALSE(cwd.empty()) << report.logged;
     std::u16string folder(cwd.begin(), cwd.end());
     std::u16string parent = folder.substr(0, folder.rfind(u'\\'));
     EXPECT_TRUE(parent == temp || parent == longName(temp)) << cwd;
